Sub-layer profile fields are read field by field, even when the reader knows their bits are present in memory. Support whole-word reading for a sub-layer profile that is completely available, so that streams with several sub-layers parse with fewer reads. Field values and the handling of truncated data must stay the same.

For a sub-layer whose `sub_layer_profile_present_flag[i]` is set, the present branch starts with `GetBits(2)`, `GetBits(1)` and `GetBits(5)` for the profile space, tier flag and profile idc, and continues field by field. Each call has to work out again where it stands in the current byte. That is necessary when the data may end partway, but it is wasted work when the reader already knows that the whole profile is there. The cost recurs for every sub-layer that carries a profile.

The profile part has a fixed length of 88 bits: 8 for the first three fields, 32 compatibility flags, 4 source and constraint flags, and a 44-bit reserved field. I can therefore ask `HasBits(88)` once and take two 32-bit words and one of 24 bits. The level is not part of this count, because it has its own present flag, and requiring its 8 bits too would refuse the word path to a complete profile at the end of the data. I put the splitting in a helper next to `ReadSubLayers`, which keeps the loop readable. Making the general part's code serve both cases is less attractive, since the sub-layer fields are array entries and the level is optional here.

Suppose the three words are 0x21600000, 0x00B00012 and 0x345678. The present reads give profile space 0, tier flag 1 and profile idc 1, and the shifts on the first word give the same. From the second word, the progressive, interlaced, non-packed and frame-only flags become 1, 0, 1 and 1. The reserved field becomes 0x12345678, the low 32 bits of its 44, which is also what `GetBits(44)` returns.

If only 87 bits remain, `HasBits(88)` is false and the field-by-field branch runs as it does today, so the fields before the end of the data are still stored before the signal is thrown. `HasBits` is also false for a source that is not read in place, so such a source keeps the old path. A test should compare both kinds of reader at every bit offset, with several sub-layers, with the level present and absent, and with data cut on either side of the 88-bit limit. The existing test for in-place reading probably covers much of this, but that still has to be checked.

@@ -138,6 +138,23 @@
     ptl.general_level_idc = bs.GetBits(8);                          // u(8)
 }
 
+// The profile elements of sub-layer i, whose 88 bits the caller knows to be
+// there, taken as three words. Same syntax as field by field in ReadSubLayers.
+void ReadSubLayerProfileAsWords(PROFILE_TIER_LEVEL& ptl, unsigned int i, CH264BitInStream& bs) {
+    const unsigned int a = bs.GetBits(32); // bits 0..31
+    const unsigned int b = bs.GetBits(32); // bits 32..63
+    const unsigned int c = bs.GetBits(24); // bits 64..87
+    ptl.sub_layer_profile_space[i] = a >> 30;
+    ptl.sub_layer_tier_flag[i] = (a >> 29) & 1u;
+    ptl.sub_layer_profile_idc[i] = (a >> 24) & 0x1Fu;
+    SplitCompatibilityFlags(ptl.sub_layer_profile_compatibility_flag[i], a << 8 | b >> 24); // bits 8..39
+    ptl.sub_layer_progressive_source_flag[i] = (b >> 23) & 1u;
+    ptl.sub_layer_interlaced_source_flag[i] = (b >> 22) & 1u;
+    ptl.sub_layer_non_packed_constraint_flag[i] = (b >> 21) & 1u;
+    ptl.sub_layer_frame_only_constraint_flag[i] = (b >> 20) & 1u;
+    ptl.sub_layer_reserved_zero_44bits[i] = (b & 0xFFu) << 24 | c; // bits 56..87, the low 32 of 44..87
+}
+
 // The sub-layer part of 7.3.3: the present flags, reserved_zero_2bits up to
 // eight entries, then each sub-layer's profile and level elements.
 void ReadSubLayers(PROFILE_TIER_LEVEL& ptl, CH264BitInStream& bs) {
@@ -151,7 +168,9 @@
     for (unsigned int i = maxNumSubLayersMinus1; i < 8; ++i)
         bs.GetBits(2); // reserved_zero_2bits
     for (unsigned int i = 0; i < maxNumSubLayersMinus1; ++i) {
-        if (ptl.sub_layer_profile_present_flag[i]) {
+        if (ptl.sub_layer_profile_present_flag[i] && bs.HasBits(88)) {
+            ReadSubLayerProfileAsWords(ptl, i, bs);
+        } else if (ptl.sub_layer_profile_present_flag[i]) {
             ptl.sub_layer_profile_space[i] = bs.GetBits(2);
             ptl.sub_layer_tier_flag[i] = bs.GetBits(1);
             ptl.sub_layer_profile_idc[i] = bs.GetBits(5);
